The BaseApis tests leave part of the origin configuration unchecked. The recordings' site setting, `server/record_site_origin`, is not cleared between runs, and no test reads its value. The fallback for an invalid origin is tried on the SG setting alone. If two settings were swapped, or one were read under the wrong key, the tests could miss it.

Please have the tests cover each of the nine origin settings: its default, its value from the config file, its override from the environment, and its fallback when invalid. A failure should name the setting at fault, and no other origin should change.

`ServerOrigins` has nine members, and `BaseApis` documents one configuration key for each of them. The test file's `kKeys` holds eight origin keys plus `server/environment` and `http/mock`. The missing one is `server/record_site_origin`, which fills `recordSite`. Because `clearEnvironment` walks `kKeys`, a value for that key in the developer's shell survives every clearing, and so would a value set by a test. Today that leftover goes unnoticed, but any check on the recordings' origin would depend on the machine it runs on.

The second weakness is in `invalidOriginFallsBackToDefault`. Each data row puts its bad value into `server/sg_origin` only, then checks the SG base address. The header promises the fallback for any value that is not an http(s) origin, whichever key it belongs to. If the validation were skipped for the user site or the LAN server, this test would still pass, because it never looks at them.

A flat list of key strings cannot help here, because it does not say which member a key should fill. I therefore pair each key with a pointer to its `ServerOrigins` member in a small struct, `OriginSetting`, and keep the nine pairs in `kOriginSettings`. The clearing and the checks then work from the same table. The two keys that are not origins move to `kSwitchKeys`, and `clearEnvironment` goes through both arrays.

I could instead write one more address check per setting, using `getServerBaseUrl` and the page builders. That suits the lines, but the LAN origin needs environment 0 to show up in an address, and I know of no URL builder documented for the recordings' site. `BaseApis::origins()` returns the whole structure, so it reaches all nine values in the same way. The existing address checks stay, since they test how origins become URLs, which is a different question.

Comparing nine strings with `QCOMPARE` in a loop would report two values and a line number but not the key. The helper `originMismatches` takes the expected `ServerOrigins`, compares it with what `BaseApis` holds, and returns a text with the key, the held value and the wanted value of each origin that differs. A test compares that text with an empty `QString`. A failure then prints the settings at fault, and several wrong origins appear together instead of the first one hiding the rest.

The central new case is `eachOriginKeySetsItsOwnServer`, with one data row per setting. It starts from a cleared environment and takes the built-in defaults as its expectation. It writes a config file that holds only the row's key, changes only the matching member of the expectation, reloads and compares all nine origins. It then sets the environment variable for the same key to a different value, updates the expectation and compares again.

Take the row for `server/lan_test_origin`. The file step expects `lanTest` to hold the file's value and the other eight members to hold their defaults. The environment step expects `lanTest` to be the loopback origin on port 19999, with the other eight still at their defaults. If the program read the user site's key into `lanTest` by mistake, the first comparison would report `server/lan_test_origin`. The row for the user site would report `server/lan_test_origin` too, because its value would also arrive in `lanTest`.

Keys have the form "group/name", while the INI file puts the group in a section header. The test splits the key at the slash and builds the two lines from the parts, so the table needs no second spelling of the name. `writeConfigFile` truncates the earlier file, so a row cannot inherit a key from the row before it.

For the fallback I want two different things pinned down. The first is that each invalid form is refused for every setting. The existing data rows already supply the forms, so the test body now puts the row's value into all nine variables and expects `originMismatches` to find nothing against the built-in defaults. With the value that has the ftp scheme, the present lines verify only that SG returns to its default. The new lines verify the same for the main API, the user site, the recordings' site and the rest. The SG address check stays after it, so nothing that is checked today is lost.

The second is that a refused value does no harm elsewhere. When all nine values are bad, a program that answers one bad origin by resetting the whole structure looks exactly like a correct one. `invalidOriginLeavesOthersConfigured` separates the two. It takes the origins that `init` has configured, spoils one key with an ftp address, and expects only that member to return to its default. For the `server/us_origin` row, a wholesale reset would show up as mismatches in the other configured origins.

That test has one limit. `init` does not configure the recordings' site, so its member is already at the default there, and the `server/record_site_origin` row shows only that the other eight survive. That seems acceptable, because the fallback test gives the same key an invalid value, and the per-key test proves that the key is read at all. I say so in the comment, so that the row is not taken for more than it is.

In `builtInDefaultsAndSwitches` I add a comparison of the origins in force with `builtInDefaults()`, which catches a loader that starts from a different default than the one published. I also check the form of the recordings' default. The loop there insists on plain `http://`, but the header allows either scheme for an origin, so I do not extend that stricter demand to `recordSite`. It has to parse with an http or https scheme, a host and an empty path, and the empty path also excludes a closing slash.

`configFileThenEnvironmentOverride` gains a comparison of the whole structure as well. Its file names two origins, and the untouched remainder is currently represented by SG alone. The expectation now starts from the defaults and replaces `mainApi` and `us`. The `mainApi` value is the bare origin without "/new", because the header says that part is appended when the address is built.

One detail I keep away from is the closing slash on a configured origin. The header does not say whether it is removed when the value is read or when the address is built, so `origins()` might hold either form. The new cases use values without that slash, and the case that starts from the state left by `init` compares `origins()` with its own earlier result. The expectations therefore rest only on the documented lookup order, the documented fallback and the documented defaults, which the program should already satisfy.

@@ -12,16 +12,56 @@
 
 namespace {
 
-// These are the settings that the tests clear between runs. A key that a test sets but that is
-// absent here would stay in the environment and change the results of later tests.
-const char* const kKeys[] = {"server/main_api_origin", "server/main_web_origin", "server/us_origin",
-    "server/eu_origin", "server/sg_origin", "server/default_origin", "server/user_site_origin",
-    "server/lan_test_origin", "server/environment", "http/mock"};
+// Each origin setting beside the ServerOrigins member that it fills. Both the clearing and the
+// checks go through this table, so a new origin needs a row here to be covered.
+struct OriginSetting
+{
+    const char* key;
+    QString ServerOrigins::*member;
+};
+
+const OriginSetting kOriginSettings[] = {
+    {"server/main_api_origin", &ServerOrigins::mainApi},
+    {"server/main_web_origin", &ServerOrigins::mainWeb},
+    {"server/us_origin", &ServerOrigins::us},
+    {"server/eu_origin", &ServerOrigins::eu},
+    {"server/sg_origin", &ServerOrigins::sg},
+    {"server/default_origin", &ServerOrigins::defaultMobile},
+    {"server/user_site_origin", &ServerOrigins::userSite},
+    {"server/lan_test_origin", &ServerOrigins::lanTest},
+    {"server/record_site_origin", &ServerOrigins::recordSite},
+};
+
+// The other settings that the tests clear between runs. A key that a test sets but that is absent
+// from both arrays would stay in the environment and change the results of later tests.
+const char* const kSwitchKeys[] = {"server/environment", "http/mock"};
+
+// Describes each origin in force that differs from the expected one, with its key, so that a failed
+// check names the setting at fault. The text is empty when all of them agree.
+QString originMismatches(const ServerOrigins& expected)
+{
+    const ServerOrigins actual = BaseApis::origins();
+    QStringList mismatches;
+    for (const OriginSetting& setting : kOriginSettings) {
+        const QString held = actual.*setting.member;
+        const QString wanted = expected.*setting.member;
+        if (held != wanted)
+            mismatches << QString(setting.key) + " is " + held + ", expected " + wanted;
+    }
+    return mismatches.join("; ");
+}
+
+void unsetEnv(const char* key)
+{
+    qunsetenv(StartupConfig::environmentName(QLatin1String(key)).toLatin1().constData());
+}
 
 void clearEnvironment()
 {
-    for (const char* key : kKeys)
-        qunsetenv(StartupConfig::environmentName(QLatin1String(key)).toLatin1().constData());
+    for (const OriginSetting& setting : kOriginSettings)
+        unsetEnv(setting.key);
+    for (const char* key : kSwitchKeys)
+        unsetEnv(key);
 }
 
 // Takes the setting's key, not the variable's name; StartupConfig::environmentName does the
@@ -51,6 +91,10 @@
     void lanEnvironmentUsesHookButLineTestStaysProduction();
     void fastLoginUrlsEncodeTokenAndTarget();
     void configFileThenEnvironmentOverride();
+    void eachOriginKeySetsItsOwnServer_data();
+    void eachOriginKeySetsItsOwnServer();
+    void invalidOriginLeavesOthersConfigured_data();
+    void invalidOriginLeavesOthersConfigured();
     void invalidOriginFallsBackToDefault_data();
     void invalidOriginFallsBackToDefault();
 
@@ -118,6 +162,13 @@
         QVERIFY2(origin.startsWith("http://") && !origin.endsWith('/'), qPrintable(origin));
         QCOMPARE(QUrl(origin).path(), QString());
     }
+    // The recordings' site may use either scheme, but it is a bare origin too.
+    const QUrl recordSite(defaults.recordSite);
+    QVERIFY2(recordSite.scheme() == "http" || recordSite.scheme() == "https",
+        qPrintable(defaults.recordSite));
+    QVERIFY(!recordSite.host().isEmpty());
+    QCOMPARE(recordSite.path(), QString());
+    QCOMPARE(originMismatches(defaults), QString());
 }
 
 // The main line is the special one: it has separate API and web origins, and its API base gains
@@ -238,6 +289,11 @@
         QStringLiteral("https://api.deploy.example:8443/new"));
     QCOMPARE(BaseApis::getServerBaseUrl(NETLINK_US, false), QStringLiteral("http://us.deploy.example"));
     QCOMPARE(BaseApis::getServerBaseUrl(NETLINK_SG, false), ServerOrigins::builtInDefaults().sg);
+    // The origins are held without the "/new" that the main line's API base gains.
+    ServerOrigins expected = ServerOrigins::builtInDefaults();
+    expected.mainApi = QStringLiteral("https://api.deploy.example:8443");
+    expected.us = QStringLiteral("http://us.deploy.example");
+    QCOMPARE(originMismatches(expected), QString());
     QCOMPARE(BaseApis::isMockHttpEnabled(), true);
 
     setEnv("server/us_origin", "http://127.0.0.1:19999");
@@ -249,6 +305,56 @@
     QCOMPARE(BaseApis::isMockHttpEnabled(), false);
     QCOMPARE(BaseApis::getServerBaseUrl(NETLINK_MAIN, false),
         QStringLiteral("https://api.deploy.example:8443/new"));
+}
+
+// One row for each origin setting; the column is its position in kOriginSettings.
+void TestBaseApis::eachOriginKeySetsItsOwnServer_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OriginSetting& setting : kOriginSettings)
+        QTest::newRow(setting.key) << index++;
+}
+
+// With a single key configured, first in the file and then in the environment too, its own origin
+// changes and the others keep their defaults. Two swapped keys would fail here.
+void TestBaseApis::eachOriginKeySetsItsOwnServer()
+{
+    QFETCH(int, index);
+    const OriginSetting& setting = kOriginSettings[index];
+    clearEnvironment();
+    ServerOrigins expected = ServerOrigins::builtInDefaults();
+
+    // The part before the slash is the file's section, the part after it the name in that section.
+    const QList<QByteArray> parts = QByteArray(setting.key).split('/');
+    QCOMPARE(parts.size(), 2);
+    writeConfigFile("[" + parts.at(0) + "]\n" + parts.at(1) + "=http://us.deploy.example\n");
+    expected.*setting.member = QStringLiteral("http://us.deploy.example");
+    BaseApis::reloadConfiguration();
+    QCOMPARE(originMismatches(expected), QString());
+
+    setEnv(setting.key, "http://127.0.0.1:19999");
+    expected.*setting.member = QStringLiteral("http://127.0.0.1:19999");
+    BaseApis::reloadConfiguration();
+    QCOMPARE(originMismatches(expected), QString());
+}
+
+void TestBaseApis::invalidOriginLeavesOthersConfigured_data()
+{
+    eachOriginKeySetsItsOwnServer_data();
+}
+
+// init has configured every origin except the recordings' site, so a fallback that reached beyond
+// the invalid setting would replace a configured origin and show up here.
+void TestBaseApis::invalidOriginLeavesOthersConfigured()
+{
+    QFETCH(int, index);
+    const OriginSetting& setting = kOriginSettings[index];
+    ServerOrigins expected = BaseApis::origins();
+    expected.*setting.member = ServerOrigins::builtInDefaults().*setting.member;
+    setEnv(setting.key, "ftp://api.example");
+    BaseApis::reloadConfiguration();
+    QCOMPARE(originMismatches(expected), QString());
 }
 
 // An origin is accepted as http or https with a host and nothing more; each row breaks one part of
@@ -268,8 +374,11 @@
 {
     QFETCH(QString, value);
     clearEnvironment();
-    setEnv("server/sg_origin", value);
-    BaseApis::reloadConfiguration();
+    // Every origin gets the bad value, so a setting that skipped the check would keep it.
+    for (const OriginSetting& setting : kOriginSettings)
+        setEnv(setting.key, value);
+    BaseApis::reloadConfiguration();
+    QCOMPARE(originMismatches(ServerOrigins::builtInDefaults()), QString());
     QCOMPARE(BaseApis::getServerBaseUrl(NETLINK_SG, false), ServerOrigins::builtInDefaults().sg);
 }
 
